The icon test only decodes the 32 x 32 image of the icon file, although the file holds the icon at several sizes. A damaged image at another size goes unnoticed, and the header's reserved and type words are never examined. The test would also reject a sound file with more than sixteen images. We want each image in the icon file to be shown to decode at the size its directory entry declares, a file whose header is not that of an icon to fail, and the number of images not to matter.

The icon file branch of `icon()` says in its own comment that the file holds the icon at several sizes, but it follows only one of them. It searches the directory for an entry whose width byte is 32, checks what that entry declares, and calls `reader.jumpToImage(entry)` for that image alone. For the other images, the test looks at the width byte and at nothing else. The executable's icon is probably drawn from those other sizes just as often, so the test passes over part of what it is meant to protect.

Suppose the directory has a 48 x 48 entry whose bitmap data is damaged. Its width byte is 48, so the search skips it. `reader.imageCount()` can still equal `count`, because the number of entries is right, and the jump goes to the 32 x 32 image. Nothing in this branch tries to decode the 48 x 48 image. With the new slot, the loop reaches that index, `reader.read()` returns a null image, and the failure message names the index and the reader's error.

There is a second weakness in how the directory is read. The branch reads `6 + 16 * 16` bytes, which is 262, and then requires at least `6 + 16 * count` bytes. For a valid file with 17 images the requirement is 278 bytes, but `directory` can never hold more than 262. The check therefore fails on a sound file, because of a limit that the test itself sets. Reading the 6-byte header first and then exactly 16 bytes for each image gives 6 + 272 = 278 bytes for the same file, and the check holds.

The third weakness is in the header. These lines use only bytes 4 and 5, the image count, and ignore the reserved word and the type word before it. A cursor file has the same layout with type 2 instead of 1, and in its entries the word at offset 6 is a hotspot coordinate rather than a bit depth. The comparison of that word with 4 means something only once the type is known to be 1. I want that settled before any entry is interpreted, and not left to whatever the image plugin happens to tolerate.

Both tests need the same directory, so I put the reading into `readDirectory`, which returns the header together with its entries, or an empty array if the file cannot be opened, is not an icon or ends too early. Each caller turns an empty array into a failure through `QVERIFY2`. The open and length checks that stand in the branch today still lead to a failure, only with one shared message. Simply raising the fixed limit of sixteen would be a smaller change, but it would keep an arbitrary bound where the file states its own count.

The little-endian composition of two bytes is written out for the count and again for the bit depth. The header check and the new slot need it as well, so a small `word` function serves all of these places. The depth comparison keeps its meaning: bytes 4 and 0 give 4, as they do now.

I make the check of all images a slot of its own instead of extending `icon()`. That function works on one image per data row, and the window icon has no directory to go through. A separate slot also means that a broken 48 x 48 image shows up under its own name, while the result for the 32 x 32 image stays readable.

The one edge case in the declared size is the byte value 0, which stands for 256 because a single byte cannot hold that number. Without this rule, a 256 x 256 image would be compared with a 0 x 0 size and fail wrongly. Values from 128 to 255 need the `quint8` conversion, since plain `char` may be signed. The width and height bytes are converted separately, so the comparison does not assume a square image.

I deliberately do not extend the colour, opacity or bit depth expectations to the other sizes. The comment declares 16 colours at 4 bits per pixel for the 32 x 32 image only, and larger images may well use more colours or transparency. What the new slot pins down is that the reader and the directory agree on the number of images, that each index can be reached, and that each image decodes at its declared size.

@@ -10,7 +10,29 @@
 private Q_SLOTS:
     void icon_data();
     void icon();
+    void iconFileImages();
 };
+
+// A 16-bit number of an icon file, which is little-endian.
+static int word(const char* at) {
+    return quint8(at[0]) | quint8(at[1]) << 8;
+}
+
+// The 6-byte header of an icon file and its 16-byte entries, one for each image; empty if the
+// file cannot be opened, is not an icon or ends too early.
+static QByteArray readDirectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(6);
+    if (header.size() < 6 || word(header.constData()) != 0 || word(header.constData() + 2) != 1)
+        return {};
+    const int size = 16 * word(header.constData() + 4);
+    const QByteArray entries = file.read(size);
+    if (entries.size() != size)
+        return {};
+    return header + entries;
+}
 
 void tst_Icon::icon_data() {
     QTest::addColumn<QString>("path");
@@ -29,12 +51,9 @@
     if (format == "ico") {
         // The file holds the icon at several sizes; its 32 x 32 image is the window icon,
         // declared as 16 colours at 4 bits per pixel.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray directory = file.read(6 + 16 * 16);
-        QVERIFY(directory.size() >= 6);
-        const int count = quint8(directory[4]) | quint8(directory[5]) << 8;
-        QVERIFY(directory.size() >= 6 + 16 * count);
+        const QByteArray directory = readDirectory(path);
+        QVERIFY2(!directory.isEmpty(), "no whole icon directory");
+        const int count = word(directory.constData() + 4);
         int entry = -1;
         for (int i = 0; i < count; ++i)
             if (quint8(directory[6 + 16 * i]) == 32) {
@@ -45,7 +64,7 @@
         const char* at = directory.constData() + 6 + 16 * entry;
         QCOMPARE(quint8(at[1]), quint8(32));
         QCOMPARE(quint8(at[2]), quint8(16));
-        QCOMPARE(quint8(at[6]) | quint8(at[7]) << 8, 4);
+        QCOMPARE(word(at + 6), 4);
         QCOMPARE(reader.imageCount(), count);
         QVERIFY(reader.jumpToImage(entry));
     }
@@ -74,5 +93,25 @@
     }
 }
 
+// Each image of the icon file decodes to the size that its directory entry declares.
+void tst_Icon::iconFileImages() {
+    const QString path = QStringLiteral(QUIBBET_SOURCE_DIR "/assets/quibbet.ico");
+    const QByteArray directory = readDirectory(path);
+    QVERIFY2(!directory.isEmpty(), "no whole icon directory");
+    const int count = word(directory.constData() + 4);
+    QImageReader reader(path, QByteArray("ico"));
+    QCOMPARE(reader.imageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const char* at = directory.constData() + 6 + 16 * i;
+        // A byte of 0 stands for 256.
+        const QSize declared(at[0] ? quint8(at[0]) : 256, at[1] ? quint8(at[1]) : 256);
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
+        QCOMPARE(image.size(), declared);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Icon)
 #include "tst_icon.moc"
